The code of FakePortal repeats itself where it has to agree with itself. Request and session paths are assembled by two separate expressions of the same shape, and BindShortcuts and ListShortcuts each build the same successful result. Closing a session from the client and closing it from the desktop each reset the same fields and take the object off the bus in their own way. A fix to one copy can easily miss the other. Please give these rules a single home and simplify the filtering of left-out shortcuts, with paths, responses, signals and recorded calls unchanged.

FakePortal plays the desktop side of a protocol, so its value to the tests lies in being consistent. Several of its rules are written out twice at present, and nothing keeps the two copies in step. I want each rule to exist once, without changing anything that a D-Bus client or a test can observe.

The first pair is the object paths. respondLater joins kPath, "/request/", the sender element, a slash and the handle_token option. createSession does the same with "/session/" and session_handle_token. The two expressions differ only in the kind and in the option name, yet the reader has to compare them piece by piece to learn that.

The second pair is the successful answer with a shortcut list. Both bindShortcuts and listShortcuts build a map with the single key "shortcuts" and the value of described(). A client has to be able to read both answers in the same way, so this key and its value type belong in one place.

The third pair matters most. sessionClosedByClient unregisters the path, schedules the object's deletion, and then resets sessionObject_, session_ and shortcuts_. closeSessionFromDesktop resets the same three fields and performs the same unregistering and deletion inside a zero timer. If the portal ever keeps another piece of session state, someone has to remember to reset it in both functions.

The natural home for the shared steps would be private member functions, but those have to be declared in the class, and the header also serves the tests that use FakePortal. Nothing here needs a wider class. I therefore put small helpers into the anonymous namespace and pass them what they work on. CallerObjectPath takes the sender element as an argument, because SenderElement is a private static member that a free function cannot call.

The two ways of closing must not be merged completely. When the desktop closes the session, the Closed signal has to go out from the object's path, so the object leaves the bus only on a later event-loop turn. When the client calls Close, the path is unregistered at once. Calling sessionClosedByClient from closeSessionFromDesktop would lose that delay, and it would also record a "Close" entry in calls for something that the client never asked for.

So I split closing into two steps that both functions share. TakeSession empties the three fields and returns the old path and object as an EndedSession. RemoveFromBus unregisters that path and calls deleteLater on that object. The client's Close runs the two steps back to back, while the desktop's closing sends the signal and queues the timer between them.

This moves one thing in closeSessionFromDesktop: the fields are emptied before the signal is built, not after the timer is queued. The signal therefore has to take its path from the returned value, because session_ is already empty by then. The function does not read the fields again between those points, so the message is the same. The guard on sessionObject_ still comes first, and a call without an open session still returns without sending anything.

The timer keeps the session object as its context, so the queued work is still dropped if that object is destroyed earlier. The lambda holds its own copy of the EndedSession, which means a session created before the timer fires cannot change which path is unregistered. In sessionClosedByClient the path that gets unregistered now comes from session_ and not from the parameter, but the comparison just above has already established that the two are equal.

The filtering in bindShortcuts is not duplicated, but it is longer than its job. It copies the entries to keep into a second list and then assigns that list back. Removing the entries whose id is in leftOut directly from shortcuts_ says the same thing. std::remove_if preserves the order of the remaining entries, which matters because the answer is built from that list. It also works on an empty list.

For a concrete case, take a caller whose sender element is "1_42" and a handle_token of "t7". The present expression gives /org/freedesktop/portal/desktop/request/1_42/t7. CallerObjectPath receives "request", "1_42" and the option's value, and it returns the same string. Without the option, the value is an invalid QVariant whose toString is empty, so both versions end in "1_42/". The session path follows the same pattern with "session" in place of "request".

For the filter, take a bound list of start, pause and stop with leftOut holding pause. The present loop collects start and stop in kept and assigns them to shortcuts_. Under the new lines, remove_if moves stop into the place of pause and erase drops the tail, so shortcuts_ again holds start and stop in that order. With an empty leftOut, the three entries all stay in both versions.

The new code needs algorithm for std::remove_if and utility for std::exchange, so I include both headers explicitly. I leave the creation of the request and session objects as it is. Those lines look alike, but one function needs the adaptor afterwards and the other needs the object, and a template covering both would be harder to read than the few lines it replaces. The comments around the affected code remain true.

Since behaviour is meant to stay the same, existing tests that bind shortcuts and close sessions are the main safety net; the portal hotkey tests already call closeSessionFromDesktop. The points worth pinning are that session() and sessionShortcuts() are empty straight after either kind of closing, and that the client hears Closed from the old session path. A bind with one id left out should also keep the other ids in their given order, and a following ListShortcuts should return the same list as the bind.

@@ -14,6 +14,9 @@
 #include <QDBusError>
 #include <QFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,37 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+// The path of an object made for one caller: "request", "1_42" and "t7" give kPath/request/1_42/t7,
+// and an absent token leaves the last element empty.
+QString CallerObjectPath(const QString& kind, const QString& sender, const QVariant& token) {
+    return kPath + u'/' + kind + u'/' + sender + u'/' + token.toString();
+}
+
+// The results of a successful Response that carries a shortcut list.
+QVariantMap ShortcutsResults(const portal::Shortcuts& shortcuts) {
+    return {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
+}
+
+// A session that FakePortal no longer counts as open, while its object may still be on the bus.
+struct EndedSession {
+    QString path;
+    QObject* object;
+};
+
+// Empties FakePortal's session fields, passed by reference, and returns what is still needed to
+// take the session's object off the bus. Whoever closes the session, the fields end up the same.
+EndedSession TakeSession(QString& path, QObject*& object, portal::Shortcuts& shortcuts) {
+    shortcuts.clear();
+    return {std::exchange(path, QString()), std::exchange(object, nullptr)};
+}
+
+// The path is free at once; the object itself is deleted on a later event-loop turn, because the
+// call that closes the session may still be running in its adaptor.
+void RemoveFromBus(QDBusConnection& bus, const EndedSession& ended) {
+    bus.unregisterObject(ended.path);
+    ended.object->deleteLater();
+}
+
 }  // namespace
 
 // What Qt D-Bus exports for the stand-in.
@@ -211,8 +245,8 @@
 // Only the latest request stays on the bus: the previous path is unregistered first.
 QDBusObjectPath FakePortal::respondLater(const QDBusMessage& message, const QVariantMap& options, uint response,
                                          const QVariantMap& results) {
-    const QString path = kPath + QStringLiteral("/request/") + SenderElement(message) + u'/' +
-                         options.value(QStringLiteral("handle_token")).toString();
+    const QString path = CallerObjectPath(QStringLiteral("request"), SenderElement(message),
+                                          options.value(QStringLiteral("handle_token")));
     if (!lastRequest_.isEmpty())
         bus_.unregisterObject(lastRequest_);
     auto* request = new QObject(this);
@@ -229,8 +263,8 @@
 QDBusObjectPath FakePortal::createSession(const QVariantMap& options, const QDBusMessage& message) {
     calls << QStringLiteral("CreateSession");
     createOptions << options;
-    const QString path = kPath + QStringLiteral("/session/") + SenderElement(message) + u'/' +
-                         options.value(QStringLiteral("session_handle_token")).toString();
+    const QString path = CallerObjectPath(QStringLiteral("session"), SenderElement(message),
+                                          options.value(QStringLiteral("session_handle_token")));
     if (path == session_)
         return respondLater(message, options, portal::kOtherError, {});  // that session is still open
     session_ = path;
@@ -266,14 +300,10 @@
     }
     // Drops the ids in leftOut: binding start, pause and stop with leftOut {pause} keeps and
     // answers start and stop.
-    portal::Shortcuts kept;
-    for (const portal::Shortcut& s : std::as_const(shortcuts_)) {
-        if (!leftOut.contains(s.first))
-            kept << s;
-    }
-    shortcuts_ = kept;
-    return respondLater(message, options, portal::kSuccess,
-                        {{QStringLiteral("shortcuts"), QVariant::fromValue(described())}});
+    const auto keptEnd = std::remove_if(shortcuts_.begin(), shortcuts_.end(),
+                                        [this](const portal::Shortcut& s) { return leftOut.contains(s.first); });
+    shortcuts_.erase(keptEnd, shortcuts_.end());
+    return respondLater(message, options, portal::kSuccess, ShortcutsResults(described()));
 }
 
 // A session other than the current one gets kOtherError; otherwise the current list is described
@@ -283,8 +313,7 @@
     calls << QStringLiteral("ListShortcuts");
     if (session.path() != session_)
         return respondLater(message, options, portal::kOtherError, {});
-    return respondLater(message, options, portal::kSuccess,
-                        {{QStringLiteral("shortcuts"), QVariant::fromValue(described())}});
+    return respondLater(message, options, portal::kSuccess, ShortcutsResults(described()));
 }
 
 void FakePortal::registerApp(const QString& appId) {
@@ -297,11 +326,7 @@
     calls << QStringLiteral("Close ") + path;
     if (path != session_)
         return;
-    bus_.unregisterObject(path);
-    sessionObject_->deleteLater();
-    sessionObject_ = nullptr;
-    session_.clear();
-    shortcuts_.clear();
+    RemoveFromBus(bus_, TakeSession(session_, sessionObject_, shortcuts_));
 }
 
 // Each entry carries only its description and a trigger_description: the test's userTriggers entry
@@ -334,18 +359,13 @@
 void FakePortal::closeSessionFromDesktop() {
     if (!sessionObject_)
         return;
+    const EndedSession ended = TakeSession(session_, sessionObject_, shortcuts_);
     QDBusMessage closed =
-        QDBusMessage::createSignal(session_, QLatin1String(portal::kSession), QStringLiteral("Closed"));
+        QDBusMessage::createSignal(ended.path, QLatin1String(portal::kSession), QStringLiteral("Closed"));
     closed << QVariantMap{};
     bus_.send(closed);
     // The signal goes out from the object's path: it leaves the bus only afterwards.
-    QTimer::singleShot(0, sessionObject_, [this, object = sessionObject_, path = session_] {
-        bus_.unregisterObject(path);
-        object->deleteLater();
-    });
-    sessionObject_ = nullptr;
-    session_.clear();
-    shortcuts_.clear();
+    QTimer::singleShot(0, ended.object, [this, ended] { RemoveFromBus(bus_, ended); });
 }
 
 // The thread starts before the portal is made on the caller's thread and then moved, so the
